The in-process run measurement always goes from the smallest transform size up to the largest the machine allows. Looking at the run's overhead at small sizes therefore means sitting through the large ones too, which also dominate the totals. Let whoever runs the bench narrow the range with SPECTRA_BENCH_FIRST_K and SPECTRA_BENCH_LAST_K in the environment, each a size in K points. Without them the run stays as it is. A value that is not a transform size, is above what the machine allows, or puts the first size above the last should be reported on standard error, along with the size used instead.

measure_run_share fixes the range of the run itself: once the memory is reserved it sets first_size to 0 and last_size to max_size_index. Nothing the caller passes can alter that, because the function takes only a build and a number of passes. RunShare reports one total for the steps and one for the timed transforms, so the figures for small sizes disappear into those of the large ones. The small sizes are where tables, checks and redraws probably weigh most against the transform, so a way to look at them alone is worth having.

The natural interface would be two more parameters, but the declaration lives in the header and the bench calls measure_run_share(*b.description, passes). Changing that would spread a small option over several files. The environment avoids this, and this code already uses it as a channel, since ensure_window handles QT_QPA_PLATFORM through setenv. Two variables, one per end, let someone set only the upper bound, which I expect to be the usual case.

The values are in K points because size_k and size_index_of_k already speak that language; asking for raw indexes would force people to know the ladder. I parse with strtol and require the whole text to be consumed, so "64K" is refused instead of being read as 64. The number must also lie between 1 and the last entry of size_k before I narrow it to int for size_index_of_k, which keeps an enormous value from wrapping into a valid size. An unset or empty variable gives the default for that end, so a plain run still gets 0 and max_size_index.

For a bad value I considered returning the zeroed RunShare, as happens when reserve_fft_memory fails. That would present a typing mistake as a run with no time in it, and the caller would probably print it as a result. Using the default and saying so is kinder, provided the message names the size that really applies. It goes to standard error so that the measurements on standard output stay clean. If several builds are measured in one process, the message appears once for each, which I accept because each one is a separate run.

Two further cases need care. A size in the ladder can still be above max_size_index on a machine with little RAM, and running it would go beyond the arrays, so it is lowered to max_size_index with a message. The two ends can also be crossed; then the first size comes down to the last, which is the same rule keep_sizes_within_memory documents. The choice has to come after size_fft_memory, because that call sets max_size_index as well as first_size and last_size. Leaving it where the two assignments stand today satisfies that.

Take a machine that allows 1024 K, where max_size_index is 10. With SPECTRA_BENCH_LAST_K=64 the present lines ignore the variable and run indexes 0 to 10, which is eleven sizes. With the new lines last_size is 6 and seven sizes run, from 1 K to 64 K. With SPECTRA_BENCH_LAST_K=100, size_index_of_k gives -1, the message says that 1024 K is used, and the full range runs. With a first size of 256 and a last size of 64, the indexes are 8 and 6, so only 64 K runs and the message says so.

The timed seconds come from the results tables, so cells outside the chosen range must be zero. size_fft_memory is documented to clear those tables, and it runs for every measurement, so a narrowed run should not pick up figures from an earlier build. The reservation stays sized for the machine's largest transform, so narrowing saves time but not memory. The comment in run_share.h still speaks of every size the machine allows, which holds whenever the variables are unset; the comment at the top of this source file should describe the exception.

A test should pin down the default first: with both variables unset, the first size is 0 and the last is max_size_index. After that it should cover a valid upper bound, a value outside the ladder such as 100, trailing text such as "64K", and crossed ends. Checking first_size and last_size after the call is probably enough, though it should be confirmed that the driver leaves them alone during a run.

@@ -1,9 +1,12 @@
 // A whole run of a build in this process, on the offscreen platform, timed from outside the
 // driver: the run's wall time, the part of it inside the timed transforms, and the redraw.
+// SPECTRA_BENCH_FIRST_K and SPECTRA_BENCH_LAST_K in the environment narrow the run to the
+// sizes between them, in K points; without them it covers every size the machine allows.
 #include "bench/spectra/run_share.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/shell.h"
@@ -36,6 +39,40 @@
   ui_process_events();
 }
 
+// The size index of the K points that an environment variable gives, at most the largest the
+// machine allows; `fallback` when it is unset, empty or no size of the ladder.
+int size_from_environment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const int largest_k = size_k[size_count - 1];
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  const bool in_range = *end == '\0' && k >= 1 && k <= largest_k;
+  const int index = in_range ? size_index_of_k(int(k)) : -1;
+  if (index < 0) {
+    std::fprintf(stderr, "%s: '%s' is no transform size from 1 to %d K, %d K is used\n",
+                 variable, text, largest_k, size_k[fallback]);
+    return fallback;
+  }
+  if (index > max_size_index) {
+    std::fprintf(stderr, "%s: %d K is more than this machine allows, %d K is used\n", variable,
+                 size_k[index], size_k[max_size_index]);
+    return max_size_index;
+  }
+  return index;
+}
+
+// The sizes of the run; size_fft_memory has set max_size_index before.
+void choose_sizes() {
+  first_size = size_from_environment("SPECTRA_BENCH_FIRST_K", 0);
+  last_size = size_from_environment("SPECTRA_BENCH_LAST_K", max_size_index);
+  if (first_size > last_size) {
+    std::fprintf(stderr, "SPECTRA_BENCH_FIRST_K: %d K is above the last size, %d K is used\n",
+                 size_k[first_size], size_k[last_size]);
+    first_size = last_size;
+  }
+}
+
 }  // namespace
 
 RunShare measure_run_share(const BuildDescription& build, int passes) {
@@ -47,8 +84,7 @@
   RunShare share = {};
   if (!reserve_fft_memory()) return share;
   passes_per_size = passes;
-  first_size = 0;
-  last_size = max_size_index;
+  choose_sizes();
 
   const double t0 = now();
   start_run();
